The game looks for a controller once, while the main window is being created, and ignores whether that worked. A player who plugs the pad in after starting has to restart the game to use it. The same is probably true for someone whose pad is unplugged and replaced by a different one.

Please make the running game pick up a controller that appears later, within a few seconds. This should work when none could be set up at the start, and when the one in use is gone and another is attached. A controller that is still attached but momentarily gives no samples must stay the chosen one.

The `WM_CREATE` case calls `controllerInput.Create` with the window and `POLL_PERIOD_MS`, discards the bool it returns, sets the sensitivity and starts the target timers. `Create` answers false when no controller could be set up, and it is also what starts the poll timer that sends `WM_CONTROLLER_POLL`. So if no pad is attached at that moment, there are probably no polls for the rest of the run, and nothing in the window procedure tries again.

The second half of the problem is a pad that goes away. `ReadState` re-acquires a lost device for the next tick, which suits a pad that comes back as the same device. It stays with the device it opened, however, so a different pad plugged in as a replacement is not considered. `PollController` does receive the `read` flag, but uses it only for the poll record.

I want one periodic check that covers both situations. A window timer fits, because the procedure already receives `WM_TIMER` and passes the id to `HandleTimer`. The game's own ids are 10, 11, 100 and 101, so 200 is free. I handle that id in the window procedure and leave the other ids going to `HandleTimer` as before, since the game rules have no interest in which device is open.

Checking inside `PollController` would be the obvious alternative, but it fails in the first situation: without a controller there is probably no poll to hang the check on. Borrowing the 800 ms target timers would work, but it would tie device handling to the pace of the game. A separate period of 2000 ms is short enough for someone who has just plugged in a pad, and it keeps device enumeration rare, which matters because enumeration can be slow on some systems and runs on the thread that draws.

The check needs two facts. `controllerReady` holds the answer of the latest `Create`, which is the value thrown away today. `sampleRead` says whether some poll has read a sample since the last check, and `PollController` sets it when `read` is true. I prefer this flag to a stored time, because the check only asks whether the controller was alive during the last period, and a flag avoids any arithmetic on a wrapping clock. If it is set, the check clears it and returns, so a working pad costs one comparison every two seconds.

When no sample arrived, releasing the device at once would be wrong. A pad can be silent because it is unplugged, but also because the window is in the background and acquisition is refused. In that second case the device is still attached, and `ReadState` recovers at the next tick once it can. Reopening could pick another pad from the list or lose time, so silence alone must not cause a switch.

I therefore enumerate the attached game controllers and compare each `guidInstance` with the one in `controllerInput.deviceInfo`. A switch happens only if the opened device is missing from the enumeration and some other device is present. If nothing at all is attached, the old device stays open, so the existing re-acquisition still works when the same pad returns. `deviceInfo` is all zero after a failed `GetDeviceInfo`, and then there is nothing to compare with. I treat `dwSize` of 0 as a reason to leave the device alone, because a wrong guess there could drop a good pad.

When `Create` has failed, no comparison is needed, and the check simply tries again. It calls `Release` first, because a failed `Create` can leave parts open until `Release`, and `Release` is safe to call at any time. Opening and setting the sensitivity go into `OpenController`, which both `WM_CREATE` and the check use, so a pad opened late gets the same zones as one opened at the start. That function also clears `sampleRead`, so that samples from an earlier device do not count for the new one.

Take a start with no pad attached and a pad plugged in at 5000 ms after the window is created. Under the present lines `Create` returns false at creation, the result is lost, and the pad does nothing however long the player waits. With the check, `controllerReady` is false, the tries at 2000 ms and 4000 ms fail, and the one at 6000 ms opens the pad and starts its polls.

Now take pad A unplugged at 10500 ms and a different pad B plugged in at 13000 ms. Today the polls keep failing on A. With the check, `sampleRead` is still true at 12000 ms from the reads before the loss, so it is cleared and nothing else happens. At 14000 ms it is false, the enumeration offers only B, `otherAttached` is true and `openedAttached` is false, so A is released and B is opened. A strike button held at the moment of the loss causes no trouble, because a failed read already reports the buttons as released.

If opening B fails, `controllerReady` becomes false and the next check tries again, which covers a device that is not quite ready when it first appears. If A returns after B has been opened, B stays in use as long as it is attached, so two pads do not take turns. One point still has to be checked: that `Create` after `Release` starts cleanly on each platform layer. The declared contract suggests that it does.

Tests should send `WM_TIMER` with id 200 to the window procedure and look at the open device. They should cover no controller at creation and one attached later, the opened controller gone with another attached, the opened one gone with nothing attached, and the opened one attached but giving no samples with a second pad present. The first two must end with the new device open and the sensitivity applied, and the last two must keep the original device. The target and strike timer ids should still reach `HandleTimer`.

@@ -1,4 +1,5 @@
-// main_window.cpp - the entry point, the main window and the message loop.
+// main_window.cpp - the entry point, the main window, the message loop and the
+// watch for controllers that come and go.
 #include "main_window.h"
 
 #include <cstdio>
@@ -15,6 +16,12 @@
 
 const UINT POLL_PERIOD_MS = 10;
 const int SENSITIVITY = 100;  // zones over raw 1000..1800 of the vertical axes
+// A timer of the main window beside the game's own; its id must differ from theirs.
+const UINT_PTR TIMER_CONTROLLER_CHECK = 200;
+const UINT CONTROLLER_CHECK_PERIOD_MS = 2000;
+
+bool controllerReady = false;  // the latest Create set a controller up
+bool sampleRead = false;       // a poll has read a sample since the latest check
 
 // One poll: the sample into the record and the game, then what the
 // controller page measures, the strike timing among it.
@@ -23,6 +30,7 @@
   bool leftWas = game.leftStriking, rightWas = game.rightStriking;
   int32_t leftSlot = game.leftMalletSlot, rightSlot = game.rightMalletSlot;
   bool read = controllerInput.ReadState(&controllerState, &controllerSample);
+  if (read) sampleRead = true;
   ApplyControllerState(controllerState);
   RecordPoll(&pollHistory, MakePollRecord(now, read, controllerSample, controllerState.leftZone,
                                           controllerState.rightZone));
@@ -34,14 +42,62 @@
                  game.rightStriking && (!rightWas || game.rightMalletSlot != rightSlot), now);
 }
 
+// Opens a controller, if there is one, and gives it the game's sensitivity.
+void OpenController(HWND window) {
+  controllerReady = controllerInput.Create(window, POLL_PERIOD_MS);
+  controllerInput.SetSensitivity(SENSITIVITY);
+  sampleRead = false;
+}
+
+// What an enumeration tells about the opened controller and the others.
+struct ControllerSurvey {
+  GUID opened;
+  bool openedAttached;
+  bool otherAttached;
+};
+
+BOOL CALLBACK SurveyController(LPCDIDEVICEINSTANCEA instance, LPVOID reference) {
+  ControllerSurvey* survey = static_cast<ControllerSurvey*>(reference);
+  if (instance->guidInstance == survey->opened) {
+    survey->openedAttached = true;
+    return DIENUM_STOP;
+  }
+  survey->otherAttached = true;
+  return DIENUM_CONTINUE;
+}
+
+// Whether the opened controller is gone while another one is attached. False
+// when the opened one is not described, as it cannot be told from the others.
+bool ReplacementAttached() {
+  if (!controllerInput.directInput || controllerInput.deviceInfo.dwSize == 0) return false;
+  ControllerSurvey survey{};
+  survey.opened = controllerInput.deviceInfo.guidInstance;
+  HRESULT result = controllerInput.directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, SurveyController,
+                                                            &survey, DIEDFL_ATTACHEDONLY);
+  return SUCCEEDED(result) && survey.otherAttached && !survey.openedAttached;
+}
+
+// Looks for a controller when none is set up or the opened one was replaced.
+// One that is only silent (the window in the background, say) is kept:
+// ReadState re-acquires it.
+void CheckController(HWND window) {
+  if (sampleRead) {
+    sampleRead = false;
+    return;
+  }
+  if (controllerReady && !ReplacementAttached()) return;
+  controllerInput.Release();  // a failed Create may have left something open
+  OpenController(window);
+}
+
 }  // namespace
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      controllerInput.Create(window, POLL_PERIOD_MS);
-      controllerInput.SetSensitivity(SENSITIVITY);
+      OpenController(window);
       StartTargetTimers(window);
+      SetTimer(window, TIMER_CONTROLLER_CHECK, CONTROLLER_CHECK_PERIOD_MS, nullptr);
       break;
     case WM_DESTROY:
       ReleaseDisplay();
@@ -54,7 +110,10 @@
       HandleKeyDown(wParam);
       return 0;
     case WM_TIMER:
-      HandleTimer(wParam);
+      if (wParam == TIMER_CONTROLLER_CHECK)
+        CheckController(window);
+      else
+        HandleTimer(wParam);
       break;
     case WM_CONTROLLER_POLL:
       PollController();
